The layout of the copy kept on the game server is spelled out separately wherever this code builds, compares, checks or takes over that copy. Member names, the order of the character, ascension and day sets, and the rule that fight variables stay out of the day set are each repeated by hand. A slip in one place would make stored copies fail to load, or let the change comparison drift from what is sent. Describe the layout once and have storing and loading both follow it. Stored text, console lines, failure texts and load results must stay exactly as they are.

The server copy has a fixed layout: three groups for the character, ascension and day sets, each with one identity field and a "state" field, then a "timestamp" group with "turnsplayed". Today that layout has no single description. serverSettingsObject writes it as nested literals, takeOverChain reads it back with its own literals, printedSet spells "state" again, and judgeServerCopy spells "timestamp" and "turnsplayed" again.

Two more functions depend on the same three sets without using the names. storedSettingsText prints them in the order character, ascension, day, and withTakenOver assigns them one by one. The fight variable rule is also stated twice, because both storedSettingsText and serverSettingsObject call withoutFightVariables on state.day themselves.

The danger is that these places can drift apart without a compile error. If the builder wrote "ascensionday" while the chain still asked for "ascension-day", every matching copy would store fine and then throw InternalConsistencyError at the day step of a load. If only one of the two printing functions filtered the day set, the character store, which uses storedSettingsText to decide whether a store is needed, would compare a text that no longer corresponds to what it sends.

The code already guards against this in one spot: ascensionDay is shared by the builder and the check so that both agree on the "12-3" form. I want to extend that idea to the whole layout. A small constant table, kCopiedSets, gets one entry per set. Each entry holds the group name, the identity field, the function that gives the identity's text, the comparison to use, the set's place in LoadedState, its place in ServerCopyTakeOver, and whether fight variables are dropped.

Pointers to members suit the last two places. The sets are ordinary named fields of LoadedState and ServerCopyTakeOver, and other code uses those fields by name, so I do not want to turn them into arrays or maps. With a pointer to member, a loop can reach state.character or takeOver.character from the same entry, and both structs stay as they are.

A lighter option would be to introduce constants for the strings and leave the functions otherwise alone. That removes the spelling risk, but the order of the sets and the fight rule would still be repeated. The opposite option, decoding the whole copy into a typed record before judging it, would change behaviour: the chain asks for a field only when it reaches that step, so a copy for another character with no "day" group is today simply not taken over. Decoding it up front would turn that into a failure. Looping over the table keeps the lazy lookup.

The comparison has to be a property of each entry, because the three checks are not alike. Name and ascension-day compare as text, while the ascension number goes through readNotationInteger, which also accepts hexadecimal. So I have sameText for two entries and sameInteger for the ascension. sameInteger reads both the found text and the expected decimal text, and it first requires the found one to be readable, so an unreadable ascension still counts as a mismatch rather than a failure.

Take the identity "Tester", ascension 5, day 2, and a copy with name "Tester", ascension "0x5" and ascension-day "5-02", whose printed sets all read. Under the present lines the character step passes, "0x5" reads as 5 and passes, and "5-02" differs from "5-2", so taken is character and ascension and the day set stays absent. Under the new loop the first entry compares texts, the second compares 5 with 5, and the third compares "5-02" with "5-2" and breaks. The outcome is the same, and so are the three "  loading ... state" lines, now built from the group name.

The word "Nothing" needs care. At present the result starts with it and the character step overwrites it. In a loop it is simpler to start with an empty list, append each group name, and put in "Nothing" if the list is still empty at the end. A wrong character name breaks out on the first pass, so taken is again exactly "Nothing". A set that does not read still throws out of printedSet, and the partial result is lost with it as before.

On the store side, both functions go through one helper, printedForCopy, which decides on filtering from the entry. The filter must apply to the day entry alone: a character variable whose name happens to begin with "fight." is printed today and has to remain. The helper prints the held set directly when no filtering is wanted, because a conditional expression that yields a StateSet would copy the unfiltered set just to print it.

For three empty sets storedSettingsText gives "(fromList [],fromList [],fromList [])" now. The loop writes an opening bracket before the first set and a comma before each later one, then closes the bracket, which gives the same text. For the same identity and 123 turns, serverSettingsObject still yields the groups character, ascension, day and timestamp in that order, with "5", "5-2" and "123" as strings. Order matters because JsonValue keeps member order, and tests compare the written JSON text.

The timestamp does not belong in the table. It has no set, no place in LoadedState, and its comparison is the stamp logic in judgeServerCopy, which runs before the chain. I only give its two names constants, shared by the builder and the judge. The missing "timestamp" case keeps its INFO line and its "Nothing" outcome, and a missing "turnsplayed" still fails with the same names in its text.

withTakenOver becomes a loop that assigns each set present in the outcome and leaves the others alone, so sets are still replaced whole and the request and session sets are untouched. A fourth copied set would need new fields in the two structs and one new entry here, with no new branch in the chain, the printing or the take-over. That is the practical gain for whoever extends the copy next.

Since no result should change, the existing expectations on the JSON text, the console lines and the outcomes are the main check. A round trip is worth pinning as well: build a copy for an identity, judge it for the same identity, and expect all three sets back, the day set without its fight variables. Useful neighbours are a wrong name, an ascension written in hexadecimal, a day text with a leading zero, a character variable beginning with "fight.", and a copy for another character that lacks the "day" group. Together they cover each property held in an entry, so a wrong value in the table would show up.

@@ -23,10 +23,54 @@
   return JsonValue::object(std::move(object));
 }
 
-// Both the builder and the check of a copy use this form, so they agree on it: ascension 12, day 3
-// gives "12-3".
-std::string ascensionDay(int64_t ascension, int64_t days) {
-  return std::to_string(ascension) + "-" + std::to_string(days);
+constexpr std::string_view kStateField = "state";
+constexpr std::string_view kTimestampGroup = "timestamp";
+constexpr std::string_view kTurnsPlayedField = "turnsplayed";
+
+// The texts that mark whose sets a copy holds. Both the builder and the check of a copy use them,
+// so they agree on the form.
+std::string characterText(const StateIdentity& identity) { return identity.characterName; }
+
+std::string ascensionText(const StateIdentity& identity) { return std::to_string(identity.ascensionNumber); }
+
+// Ascension 12, day 3 gives "12-3".
+std::string ascensionDayText(const StateIdentity& identity) {
+  return ascensionText(identity) + "-" + std::to_string(identity.daysThisRun);
+}
+
+// Compared as text, a copy marked "12-03" does not match "12-3".
+bool sameText(const std::string& found, const std::string& expected) { return found == expected; }
+
+// Compared as integers, a copy marked "0xc" matches "12"; one that is no integer matches nothing.
+bool sameInteger(const std::string& found, const std::string& expected) {
+  const auto number = readNotationInteger(found);
+  return number && number == readNotationInteger(expected);
+}
+
+// One set of the copy: how it is marked there, and where it is held on this side.
+struct CopiedSet {
+  std::string_view group;          // the copy's member, also the set's name in console lines
+  std::string_view identityField;  // the group's field that says whose set it is
+  std::string (*identityText)(const StateIdentity& identity);
+  bool (*sameIdentity)(const std::string& found, const std::string& expected);
+  SharedStateSet LoadedState::*held;
+  std::optional<StateSet> ServerCopyTakeOver::*outcome;
+  bool dropsFightVariables;
+};
+
+// The order counts: it is the order of the copy's members, of the sets in the compared text, and
+// of the identity checks on a load.
+constexpr CopiedSet kCopiedSets[] = {
+    {"character", "name", characterText, sameText, &LoadedState::character, &ServerCopyTakeOver::character, false},
+    {"ascension", "ascension", ascensionText, sameInteger, &LoadedState::ascension, &ServerCopyTakeOver::ascension,
+     false},
+    {"day", "ascension-day", ascensionDayText, sameText, &LoadedState::day, &ServerCopyTakeOver::day, true},
+};
+
+// The set's text as it is sent, and as it is compared with the last stored one.
+std::string printedForCopy(const LoadedState& state, const CopiedSet& set) {
+  const StateSet& held = (state.*set.held).get();
+  return set.dropsFightVariables ? printValue(withoutFightVariables(held)) : printValue(held);
 }
 
 // The copy must be an object of objects of strings.
@@ -60,7 +104,7 @@
 // A throw here drops the whole outcome, including sets already read earlier in the chain, so the
 // held pair stays as it was.
 StateSet printedSet(const JsonValue& copy, std::string_view group) {
-  const std::string& text = requiredText(copy, group, "state");
+  const std::string& text = requiredText(copy, group, kStateField);
   auto set = read_or_nothing<StateSet>(text);
   if (!set) throw InternalConsistencyError("the server copy's " + std::string(group) + " state does not read");
   return std::move(*set);
@@ -68,27 +112,17 @@
 
 // The chain of identity checks of a recent copy.
 ServerCopyTakeOver takeOverChain(const JsonValue& copy, const StateIdentity& identity, Console& console) {
-  // The word "Nothing" stands until the name matches; the character step then assigns the list
-  // afresh, while later steps append to it.
   ServerCopyTakeOver result;
-  result.taken = {"Nothing"};
-  console.printLine("  loading character state");
-  if (requiredText(copy, "character", "name") != identity.characterName) return result;
-  result.character = printedSet(copy, "character");
-  result.taken = {"character"};
-
-  console.printLine("  loading ascension state");
-  const auto ascension = readNotationInteger(requiredText(copy, "ascension", "ascension"));
-  if (ascension != identity.ascensionNumber) return result;
-  result.ascension = printedSet(copy, "ascension");
-  result.taken.push_back("ascension");
-
-  console.printLine("  loading day state");
-  // Compared as text, so a copy marked "12-03" does not match "12-3".
-  if (requiredText(copy, "day", "ascension-day") != ascensionDay(identity.ascensionNumber, identity.daysThisRun))
-    return result;
-  result.day = printedSet(copy, "day");
-  result.taken.push_back("day");
+  for (const CopiedSet& set : kCopiedSets) {
+    console.printLine("  loading " + std::string(set.group) + " state");
+    // A group's fields are asked for only here, so what a later group lacks does not matter once
+    // the chain has stopped.
+    const std::string& found = requiredText(copy, set.group, set.identityField);
+    if (!set.sameIdentity(found, set.identityText(identity))) break;
+    result.*set.outcome = printedSet(copy, set.group);
+    result.taken.emplace_back(set.group);
+  }
+  if (result.taken.empty()) result.taken.emplace_back("Nothing");
   return result;
 }
 
@@ -114,22 +148,26 @@
 // Without the fight variables, a change to those alone leaves the text equal and causes no new
 // store. Turns played is an argument of the built object only, not of this text.
 std::string storedSettingsText(const LoadedState& state) {
-  return "(" + printValue(state.character.get()) + "," + printValue(state.ascension.get()) + "," +
-         printValue(withoutFightVariables(state.day)) + ")";
+  std::string text;
+  for (const CopiedSet& set : kCopiedSets) {
+    text += text.empty() ? "(" : ",";
+    text += printedForCopy(state, set);
+  }
+  return text + ")";
 }
 
 // Numbers are written as strings too, because checkCopyShape accepts nothing else when the copy is
 // read back.
 JsonValue serverSettingsObject(const StateIdentity& identity, const LoadedState& state, int64_t turnsPlayed) {
-  const std::string ascension = std::to_string(identity.ascensionNumber);
-  return JsonValue::object({
-      {"character", stringMembers({{"name", identity.characterName}, {"state", printValue(state.character.get())}})},
-      {"ascension", stringMembers({{"ascension", ascension}, {"state", printValue(state.ascension.get())}})},
-      {"day",
-       stringMembers({{"ascension-day", ascensionDay(identity.ascensionNumber, identity.daysThisRun)},
-                      {"state", printValue(withoutFightVariables(state.day))}})},
-      {"timestamp", stringMembers({{"turnsplayed", std::to_string(turnsPlayed)}})},
-  });
+  JsonValue::Object members;
+  for (const CopiedSet& set : kCopiedSets) {
+    members.emplace_back(std::string(set.group),
+                         stringMembers({{std::string(set.identityField), set.identityText(identity)},
+                                        {std::string(kStateField), printedForCopy(state, set)}}));
+  }
+  members.emplace_back(std::string(kTimestampGroup),
+                       stringMembers({{std::string(kTurnsPlayedField), std::to_string(turnsPlayed)}}));
+  return JsonValue::object(std::move(members));
 }
 
 const JsonValue* firstMember(const JsonValue& object, std::string_view name) {
@@ -154,12 +192,12 @@
 ServerCopyTakeOver judgeServerCopy(const JsonValue& copy, const StateIdentity& identity,
                                    const std::optional<std::string>& localStamp, Console& console) {
   checkCopyShape(copy);
-  const JsonValue* timestamp = firstMember(copy, "timestamp");
+  const JsonValue* timestamp = firstMember(copy, kTimestampGroup);
   if (timestamp == nullptr) {
     console.printLine("INFO: no turnsplayed timestamp for server settings");
     return ServerCopyTakeOver{{"Nothing"}, {}, {}, {}};
   }
-  const std::string serverStamp = requiredMember(*timestamp, "turnsplayed", "timestamp").asString();
+  const std::string serverStamp = requiredMember(*timestamp, kTurnsPlayedField, kTimestampGroup).asString();
   // Stamps compare as integers of any size.
   const std::optional<IntegerDigits> localNumber =
       localStamp ? read_or_nothing<IntegerDigits>(*localStamp) : std::nullopt;
@@ -184,9 +222,10 @@
 // Each set is replaced whole, not merged: a local variable missing from the server's set is gone
 // afterwards.
 LoadedState withTakenOver(LoadedState state, const ServerCopyTakeOver& takeOver) {
-  if (takeOver.character) state.character = *takeOver.character;
-  if (takeOver.ascension) state.ascension = *takeOver.ascension;
-  if (takeOver.day) state.day = *takeOver.day;
+  for (const CopiedSet& set : kCopiedSets) {
+    const std::optional<StateSet>& taken = takeOver.*set.outcome;
+    if (taken) state.*set.held = *taken;
+  }
   return state;
 }
 
